The symbol drawing fuzz target draws elements of a damaged presentation library directly, but it does not ask for the cached bitmaps that the chart takes its point symbols and pattern tiles from. It also does not cover one renderer taking such a bitmap from another, as the tile threads do. A damaged library that breaks either step would go unnoticed here. Please have the target cover both for the point symbols and patterns it selects, and make a run fail when two equally configured renderers report different boxes. Existing inputs must keep their layout and meaning.

The fuzz target patches a copy of the shipped container, loads it, and makes three `DrawSome` calls, for point symbols, line styles and patterns. Each call receives the renderer, the container, the first element and the `sin` and `cos` of the chosen angle. Only the line style call passes `true`, which by the header comment is what adds the compiled layouts. None of these calls takes a rotation in whole degrees or a shared store, so nothing at this point asks for a cached bitmap by name.

That matters because the chart does not normally draw from the direct path. In the renderer's interface, `RenderSymbol` draws into a scratch image and returns the painted box. The bitmaps that the chart keeps come from calls such as `SymbolBox` with `keepImage` set and `PatternSymbolImage`. Those have to turn a measured box into an image of exactly that size and store it under a key, which is a separate step where damaged coordinates could do harm. The tile threads add one more step: a renderer that lacks a bitmap first looks in a `SymbolBitmapStore` and copies what another renderer left there.

I add two helpers. `CacheSome` asks one renderer for up to `kElementsPerKind` point symbols and as many patterns, and collects their boxes in order. `ShareSome` creates a store and two renderers: the first fills the store, and the second, matched to the first, goes through the same elements. Because `MatchSettings` also passes the store on, the second renderer needs no separate call to receive it. The store is declared before both renderers, so it outlives them.

An alternative is to bind a canvas and call `DrawSymbol` and `FillPattern`. That would cover blitting too, but it needs a canvas set up in this target, and the drawing operations do nothing without one. `SymbolBox` and `PatternSymbolImage` are documented in terms of boxes and images rather than a bound canvas, so they should do their rendering here without that setup. I still want to confirm that neither returns early when no canvas is bound. For line styles I see no equally direct call, so they keep the layouts they already get.

I also prefer fresh renderers to reusing the one that has just drawn. Calling `ShareBitmapsThrough` on the existing renderer would tie its lifetime to a store declared later in the block, and would mix the direct drawing with the cached path. With `ShareSome` the existing renderer only supplies its settings through a const reference, and the three `DrawSome` calls stay exactly as they are.

Crashes and sanitizer reports remain the main signal, but two renderers with the same settings allow a real comparison. The box that the second one gets through the store must be the box the first one reported, and if no bitmap was left there, both measure the same strokes with the same scale and palette. A difference therefore means that a bitmap was served under the wrong key or with the wrong box, so the run calls `std::abort`. `BitmapBox` has a defaulted `operator==`, which makes comparing the two vectors a single expression.

The input layout stays as the header comment describes it: offset, length, first element, scale, angle, then the patch bytes. The angle is byte 11, and I derive the whole degrees from that same byte with `data[11] * 360 / 256`. A value of 64 gives 90 degrees, and 255 gives 358 after integer division, so the result always stays below 360. Today an input with angle byte 64 reaches `DrawSome` with the sine and cosine of a quarter turn and stops there. With the new call it also asks both renderers for the same symbols at 90 degrees.

The empty and small cases need care. When a section holds no elements, `std::min` gives 0, the loop body does not run, and the modulo by the count is never evaluated. With three patterns and a first element of 5, the indices are 2, 0 and 1, each visited once. A symbol that inks nothing makes `SymbolBox` return false, and `PatternSymbolImage` may return null. Both cases are recorded as an empty `BitmapBox`, so the two lists keep matching positions and no null pointer is read.

The extra work per input is bounded by the same four elements per kind, and the renderer limits its scratch image to `kMaxRenderPixels` a side, so memory should stay reasonable even at the largest scale. The header comment has to mention the second pass and the abort, since it is the description of what an input exercises. What is worth pinning down is that the unpatched container passes at several angles and scales, and that a container cut down to an empty pattern section passes as well.

@@ -2,10 +2,14 @@
 // container (int32 offset, int32 length to cut the container to, uint16 first element to draw,
 // uint8 scale, uint8 angle, then bytes written over the container at the offset); whatever still
 // loads is drawn: four point symbols, line styles (with their compiled layouts) and patterns from
-// the chosen element on, at the chosen symbol scale and rotation, in the day palette.
+// the chosen element on, at the chosen symbol scale and rotation, in the day palette. The chosen
+// point symbols and patterns are then rendered once more into cached bitmaps by one renderer and
+// taken by a second through a shared store, as threads drawing tiles side by side do; the run
+// aborts when the two report different boxes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -13,7 +17,9 @@
 #include "core/reader.h"
 #include "platform/resources.h"
 #include "portrayal/symbols/linestyle_layout.h"
+#include "portrayal/symbols/symbol_bitmap_store.h"
 #include "portrayal/symbols/symbol_renderer.h"
+#include "portrayal/tiles/bitmap_cache.h"
 #include "presentation/presentation_library.h"
 #include "presentation/symbols.h"
 
@@ -36,6 +42,41 @@
             renderer.LinestyleLayoutAt(index);
         }
     }
+}
+
+// Asks the renderer for the cached bitmaps of the chosen point symbols and patterns. Returns their
+// boxes in that order, with an empty box for an element that has no bitmap.
+std::vector<BitmapBox> CacheSome(SymbolRenderer& renderer, const PresentationLibrary& library, std::uint16_t first,
+                                 std::uint16_t degrees)
+{
+    std::vector<BitmapBox> boxes;
+    const std::int32_t symbols = library.GetSymbols().Count();
+    for (std::int32_t k = 0; k < std::min(symbols, kElementsPerKind); ++k) {
+        BitmapBox box;
+        const bool inked = renderer.SymbolBox((first + k) % symbols, degrees, box, true);
+        boxes.push_back(inked ? box : BitmapBox{});
+    }
+    const std::int32_t patterns = library.GetPatterns().Count();
+    for (std::int32_t k = 0; k < std::min(patterns, kElementsPerKind); ++k) {
+        const CachedBitmap* tile = renderer.PatternSymbolImage((first + k) % patterns);
+        boxes.push_back(tile != nullptr ? tile->box : BitmapBox{});
+    }
+    return boxes;
+}
+
+// Two renderers with the settings of `settings` and one store between them: the first leaves its
+// bitmaps there, the second takes them and must report the same boxes.
+void ShareSome(const SymbolRenderer& settings, const PresentationLibrary& library, std::uint16_t first,
+               std::uint16_t degrees)
+{
+    SymbolBitmapStore store;
+    SymbolRenderer maker;
+    maker.MatchSettings(settings);
+    maker.ShareBitmapsThrough(&store);
+    const std::vector<BitmapBox> made = CacheSome(maker, library, first, degrees);
+    SymbolRenderer taker;
+    taker.MatchSettings(maker);
+    if (CacheSome(taker, library, first, degrees) != made) std::abort();
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
         DrawSome(renderer, library.GetSymbols(), first, sin, cos, false);
         DrawSome(renderer, library.GetLinestyles(), first, sin, cos, true);
         DrawSome(renderer, library.GetPatterns(), first, sin, cos, false);
+        // The same angle byte, in the whole degrees that cached bitmaps are asked for with.
+        ShareSome(renderer, library, first, static_cast<std::uint16_t>(data[11] * 360 / 256));
     }
     g_presentationLibrary = previous;
     return 0;
